The frame comparison helper in the preview layer tests takes the expected frame as four loose numbers, so a caller that already holds a rectangle has to unpack it. Let it compare two rectangles directly, with the same tolerance, so the layout checks read plainly.

expectNear takes the actual frame as a Rect but the expected one as four doubles: x, y, w and h. The loop over the alignments already has its expected frame as a Rect in c.title, so it calls minX(), minY(), width() and height() on it only for the helper to compare those numbers with the same four accessors of the actual frame. That makes the call longer than what it says, and four adjacent doubles are easy to pass in the wrong order without the compiler noticing.

I make the second parameter a const Rect& named expected and let the helper read both sides through the same accessors. The loop then passes c.title as it is. The three literal checks after the loop pass a braced rectangle, which the four-double constructor of Rect accepts. I prefer this to adding an overload beside the present function, because two forms of one check would keep the unpacking alive. Comparing with Rect's operator== is no option either: it is exact, and the comment above the helper explains that centring and text heights lead to fractions.

The checks themselves stay equally strict. For the play button, the expected values are 175, 125, 50 and 50 both now and afterwards, each within 1e-6. For the picture they are 0, 0, 400 and 300. If the picture came out 401 wide, the width check would fail in both forms. The one visible difference is in the failure message, where the expected side is printed as expected.width() instead of w, which is a little clearer.

With two parameters of the same type, a caller could swap them. The comparison is symmetric, so the verdict would be the same and only the message would mislead; the parameter names and the existing actual-first order guard against that. No new case is needed, since the alignment loop and the three fixed frames already exercise the helper with both a stored and a literal rectangle.

@@ -90,11 +90,11 @@
 };
 
 // Compares frames with a small tolerance, since centring and text heights lead to fractions.
-void expectNear(const Rect& actual, double x, double y, double w, double h) {
-    EXPECT_NEAR(actual.minX(), x, 1e-6);
-    EXPECT_NEAR(actual.minY(), y, 1e-6);
-    EXPECT_NEAR(actual.width(), w, 1e-6);
-    EXPECT_NEAR(actual.height(), h, 1e-6);
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
 } // namespace
@@ -128,7 +128,7 @@
         layer->setTitleAlignment(c.alignment);
         layer->layoutIfNeeded();
         const auto title = layer->titleLabel()->frame();
-        expectNear(title, c.title.minX(), c.title.minY(), c.title.width(), c.title.height());
+        expectNear(title, c.title);
         EXPECT_EQ(layer->titleLabel()->textAlignment(), c.text);
         if (c.alignment == ZelAlignment::centered) {
             const auto countdown = layer->countdownView()->frame();
@@ -139,9 +139,9 @@
         }
     }
     // The play button: centred, 50 pt square; the picture and the veil fill the preview.
-    expectNear(layer->button()->frame(), 175, 125, 50, 50);
-    expectNear(layer->imageView()->frame(), 0, 0, 400, 300);
-    expectNear(layer->transparentView()->frame(), 0, 0, 400, 300);
+    expectNear(layer->button()->frame(), {175, 125, 50, 50});
+    expectNear(layer->imageView()->frame(), {0, 0, 400, 300});
+    expectNear(layer->transparentView()->frame(), {0, 0, 400, 300});
 }
 
 TEST_F(ZelDefaultPreviewLayerTest, ShowsWhatTheStatusAllows) {
